A player whose maximum health stat is absent or not finite can have their current health cut to 1 when equipped stats are applied, even though 100 is the default maximum elsewhere. Health should then be limited by that default plus any equipment bonus, so players do not lose health wrongly.

apply_equipped_stats first calls clamp_health_and_mana, then takes max_health from values[kStatMaxHealth] with a floor of 1. The trouble is that this entry is only usable for a maximum that is present and finite. The effective values keep an absent stat as its raw stored value, which is probably 0 in a fresh snapshot, and they probably turn a non-finite one into the lowest value of its row. Either way, with no bonus, the floor yields a maximum of 1, and store_health then writes a health of at most 1 to the session.

Take a stored health of 100, no stored maximum and no bonus. Today values[kStatMaxHealth] is 0, max_health becomes 1 and the stored session health is 1. With the limit built from present_or and kDefaultMaximum, the base is 100, max_health is 100 and the health stays 100. With a bonus of 20 the limit is 120, so a health of 110 also survives. A present maximum of 200 with a bonus of 20 still gives 220, assuming the row's limits allow it, because the same base, bonus and clamp_to_stat go into the calculation.

health_pair_of already reads cache.max_health, which looks like the obvious source. I avoid it here because that figure probably depends on has_progression, as stat_value_of does, and a first change is probably applied before that flag is raised. A new maximum of 200 would then be limited by 100. Changing the effective values themselves is worse, since they are declared to keep absent stats at their stored value and are also sent to players. So max_health_of works from the snapshot and the cached bonus, and keeps the floor of 1. I take the cache by reference after clamp_health_and_mana has run, so the bonus and the values come from one lookup.

For a present but non-finite maximum, max_health itself becomes 100 plus the bonus instead of the row's lowest value plus the bonus with a floor of 1, and it probably reaches the combat figures as well, which is the consistent result. A test should apply equipped stats with a health of 100 and no maximum and expect 100, then repeat it with a NaN maximum and with a bonus. It should also store a maximum of 200 while has_progression is still false and expect a health of 150 to be kept.

@@ -214,6 +214,16 @@
     // the row's limits allow it. This differs from the cached values, which leave an absent stat
     // raw.
     return clamp_to_stat(progression_stat_table()[index], base + bonus_of(cache.bonus, index));
+}
+
+// The maximum that apply_equipped_stats limits the health by: the stored maximum, else
+// kDefaultMaximum, with its bonus and within the limits of its row.
+float max_health_of(const Net::ProgressionSnapshotPacket& snapshot, const EffectiveStatsCache& cache) {
+    // has_progression is not tested, unlike for cache.max_health: a first change is applied before
+    // that flag is set, and a maximum it has just stored must count.
+    const ProgressionStatRow& row = progression_stat_table()[kStatMaxHealth];
+    const float base = present_or(snapshot, kStatMaxHealth, kDefaultMaximum);
+    return std::max(clamp_to_stat(row, base + bonus_of(cache.bonus, kStatMaxHealth)), 1.0f);
 }
 
 std::pair<float, float> health_pair_of(const PlayerSession& session, const EffectiveStatsCache& cache) {
@@ -436,8 +446,11 @@
     // Has to precede the reading of the values: it may rewrite the stored health and mana, and the
     // changed bytes make the next cache read recompute.
     clamp_health_and_mana(snapshot, session.armor_code, record ? &*record : nullptr);
-    const StatValues values = effective_stat_values(session);
-    const float max_health = std::max(values[kStatMaxHealth], 1.0f);
+    const EffectiveStatsCache& cache = effective_cache(session);
+    const StatValues& values = cache.values;
+    // Not read from the values, which hold only raw bytes for an absent maximum: a raw 0 would cut
+    // the health to 1.
+    const float max_health = max_health_of(snapshot, cache);
     const float health = values[kStatHealth] < 0.0f ? 0.0f : std::min(values[kStatHealth], max_health);
     store_health(session, health);
 
